Replaying a model run with STARBRIDGE_MODEL_SEED misleads. When the variable is set, both rows run that same seed, so the sequence runs twice, under labels that name seeds 1 and 20261213. When the value cannot be read as a seed, such as "seed 7" or a number too large, the usual seeds run silently and look like a replay. The closing check on how many descriptions were compared also fails without naming its seed. A replay should run the requested seed once under its own label, an unreadable value should fail the program, and that closing failure should name the seed.

The replay support rests on SeedFromEnvironment, which takes a fallback, reads STARBRIDGE_MODEL_SEED with toUInt and returns the fallback when the conversion fails. The data function calls it once per row, with 1 and with 20261213, and gives the rows the fixed names "seed 1" and "seed 20261213". That is right only while the variable is unset. Once it holds a number, both calls return that number and the names no longer match what runs.

Take STARBRIDGE_MODEL_SEED=7. Today the row "seed 1" gets 7 and the row "seed 20261213" gets 7 as well. The same 3000 steps run twice, because OperationSource gives the same sequence for the same seed. If a step goes wrong, Qt Test reports the row as "seed 1" while the message built in where says "seed 7", and then the whole failure is repeated under the other label. Someone reading only the row names would try to replay the wrong seed.

The second problem is the silent fallback. With STARBRIDGE_MODEL_SEED set to "seed 7", a natural thing to copy from a failure message, toUInt sets ok to false and the two rows run 1 and 20261213. The same happens with 4294967296, which is one more than a 32-bit unsigned can hold. If those seeds pass, the output looks like a successful replay of a failure that has gone away. For a test whose value lies in reproducing a sequence, that is the worst possible answer.

The cause of both is that one function answers two questions: what the text says, and what to run when it says nothing usable. I separate them. SeedFromText takes a QString and returns an optional unsigned, empty when the text is not a seed. The choice of seeds moves to the data function, which is the only place that knows how many rows there should be. The usual seeds go into a small array, UsualSeeds, beside the variable's name.

The data function then has two cases. If the variable names a seed, it adds a single row for it and returns. Otherwise it adds one row for each usual seed. In both cases the row name comes from the seed through QTest::addRow with "seed %u", so label and value cannot drift apart. With 7 there is one row, "seed 7", running 7. With the variable unset the rows are still "seed 1" and "seed 20261213", so anyone who selects a row by name in an ordinary run gets what they get today.

I considered keeping two rows and only renaming them, but then both would be called "seed 7" and the duplicate run would remain. I also considered running the requested seed in addition to the usual two. The purpose of the variable is to replay one sequence, though, usually under a debugger or with extra output, and unrelated sequences would be in the way there. A single row fits that purpose best.

For an unreadable value I want a failure rather than a warning, since a warning above a passing result is easy to miss. The check belongs in initTestCase, because Qt Test runs no test function when that slot fails, so no sequence runs under a false pretence. I would rather not put it in the data function, where the effect of a failed check on the rows that follow is less obvious. The message quotes the value and says what a seed looks like, so "seed 7" leads straight to 7.

An empty value needs a decision. Today an empty variable behaves like an unset one, because toUInt rejects the empty string and the fallback applies. Scripts often clear a variable by setting it to nothing, so I keep that meaning: initTestCase accepts an empty text, and the data function goes on to the usual seeds. Zero is different, since "0" is a valid number and a valid seed. Returning an optional keeps it distinct from no seed at all, which a plain unsigned with a special value could not do.

The third gap is the last check of the sequence, which requires descriptionsChecked to be greater than Steps. It is a bare QVERIFY, so a failure gives the expression and no count or seed in its message. Under the present row names, a replay would attribute it to seed 1. The per-step messages already start with the seed, so I build that prefix once per run as seedName, use it in where, and use it again in the closing message together with the number of descriptions checked and the number of steps. The threshold itself stays the same.

The reading of the text deserves its own cases, because it is what went wrong silently. A small data-driven test gives SeedFromText the usual seed 20261213, zero and the largest seed, 4294967295, and expects each number back. It then gives 4294967296, "seed 7", "0x7b" and an empty text, and expects no seed from any of them. The hexadecimal row matters because toUInt reads base 10 by default, and a reader could easily assume that the prefix works.

Calling the parser directly is simpler than changing the environment inside the test, which would risk affecting the rows of the random sequences. The check in initTestCase and the single replay row are not covered by a case of their own. They are short enough to confirm by hand, by starting the program once with 7 and once with "seed 7".

Nothing changes in what the sequences verify: the comparisons of memory, of exported files and of descriptions keep their conditions, and the wording of the step prefix is identical. What a user of the program notices is limited to runs with the variable set, the fuller closing message and the extra cases for seed texts. The comment at the top has to follow, since it only promises that the variable replays the printed seed. It should say that the seed runs alone and that a value which is no seed is a failure. I also include the standard headers for optional and string directly, because the new helper and messages depend on them.

@@ -1,9 +1,13 @@
 // Thousands of random operations through the window's actions against the emulated receiver,
 // each checked against an independent model of what it must write and of what the key must then
-// show. The seed is printed with the first step that goes wrong; STARBRIDGE_MODEL_SEED replays it.
+// show. The seed names the row and is printed with the first step that goes wrong;
+// STARBRIDGE_MODEL_SEED set to it replays that seed alone, and a value that is no seed is a failure.
 #include <QtTest>
 
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 #include "actions/key_display.h"
 #include "operations.h"
@@ -16,11 +20,16 @@
 
 constexpr int Steps = 3000;
 
-unsigned SeedFromEnvironment(unsigned fallback)
+// Holds the one seed to replay; unset or empty, the usual seeds run.
+constexpr char SeedVariable[] = "STARBRIDGE_MODEL_SEED";
+constexpr unsigned UsualSeeds[] = {1, 20261213};
+
+// The seed a text names, a decimal number; empty when the text is anything else.
+std::optional<unsigned> SeedFromText(const QString& text)
 {
     bool ok = false;
-    const unsigned seed = qEnvironmentVariable("STARBRIDGE_MODEL_SEED").toUInt(&ok);
-    return ok ? seed : fallback;
+    const unsigned seed = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
 }
 
 QByteArray FileBytes(const QString& path)
@@ -42,11 +51,49 @@
     Q_OBJECT
 
 private slots:
+    // A value that is no seed must not pass for a replay: nothing runs then.
+    void initTestCase()
+    {
+        const QString asked = qEnvironmentVariable(SeedVariable);
+        QVERIFY2(asked.isEmpty() || SeedFromText(asked).has_value(),
+                 (std::string(SeedVariable) + " is \"" + asked.toStdString() +
+                  "\", which is no seed: a decimal number up to 4294967295 is")
+                     .c_str());
+    }
+
+    void seedTextsAreReadWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isSeed");
+        QTest::addColumn<unsigned>("seed");
+        QTest::newRow("usual seed") << QStringLiteral("20261213") << true << 20261213u;
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0u;
+        QTest::newRow("largest") << QStringLiteral("4294967295") << true << 4294967295u;
+        QTest::newRow("one too large") << QStringLiteral("4294967296") << false << 0u;
+        QTest::newRow("with its label") << QStringLiteral("seed 7") << false << 0u;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x7b") << false << 0u;
+        QTest::newRow("empty") << QString() << false << 0u;
+    }
+
+    void seedTextsAreReadWholeOrNotAtAll()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isSeed);
+        QFETCH(unsigned, seed);
+        const std::optional<unsigned> read = SeedFromText(text);
+        QCOMPARE(read.has_value(), isSeed);
+        QCOMPARE(read.value_or(0u), seed);
+    }
+
     void randomOperationsMatchTheModel_data()
     {
         QTest::addColumn<unsigned>("seed");
-        QTest::newRow("seed 1") << SeedFromEnvironment(1);
-        QTest::newRow("seed 20261213") << SeedFromEnvironment(20261213);
+        if (const std::optional<unsigned> replay = SeedFromText(qEnvironmentVariable(SeedVariable))) {
+            QTest::addRow("seed %u", *replay) << *replay;
+            return;
+        }
+        for (const unsigned seed : UsualSeeds)
+            QTest::addRow("seed %u", seed) << seed;
     }
 
     void randomOperationsMatchTheModel()
@@ -61,11 +108,11 @@
         OperationSource source(seed, true);
         transfer::LastPercentage last;
         int descriptionsChecked = 0;
+        const std::string seedName = "seed " + std::to_string(seed);
 
         for (int step = 0; step < Steps; ++step) {
             const Operation op = source.Next(port.receiver().memory());
-            const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
-                                      op.Describe();
+            const std::string where = seedName + ", step " + std::to_string(step) + ": " + op.Describe();
             const LearnedCode press = op.press.value_or(port.receiver().UnusedCode());
             // Start/stop sends on the code and width bytes of the last command before its own
             // writes: the last read of the key selection that precedes it.
@@ -104,7 +151,10 @@
             port.clearSent();
         }
         // The sequence must have reached the descriptions, not only the memory.
-        QVERIFY(descriptionsChecked > Steps);
+        QVERIFY2(descriptionsChecked > Steps,
+                 (seedName + ": only " + std::to_string(descriptionsChecked) + " descriptions checked in " +
+                  std::to_string(Steps) + " steps")
+                     .c_str());
     }
 };
 
